The bench measures each S7 read case once, so a busy moment on the machine shifts a figure and nothing in the output reveals it. A run that cannot connect prints as 0 req/s, which looks like a measurement.

Let a second argument give a number of rounds, default 1. Over several rounds, report medians, the req/s range and total lost requests per case. Also show how the single-connection Ferrolink cases compare with snap7's client, and the one-item case with the raw floor. Failed or incomplete runs should be reported as failures and kept out of the medians.

Today main calls Print seven times, and each call receives the result of exactly one run. Whatever the machine is doing during that run goes straight into the figure. Someone who changes the transport engine and runs the bench before and after has no way to tell a real gain from a quiet moment, because no line carries any sign of how much it would move if it were measured again.

The second problem is how failure looks. When FerrolinkReads cannot establish a connection it returns an empty Figures, and the comment on that struct says outright that Print shows it as 0 req/s. Snap7Client also returns zeros when popen fails, and its later fields stay 0 when sscanf stops early. RawPingPong breaks out of its loop on a failed send or reply and then reports whatever it completed, with lost at 0. None of these is a measurement, yet each prints like one.

The two problems belong together. As soon as I combine several runs, a zero from a failed run would drag a median down. So Figures gets a failure reason, a null pointer for a run that was measured, and a small helper, Failed, builds a result that carries only that reason. Using a separate field is safer than testing rps for 0, because it says why the run failed and does not depend on a special value.

For the repetition itself I considered simply running each case several times in a row inside its own function. That is less code, but a slow spell of a few seconds could then cover all the rounds of one case and none of its neighbour. I prefer to go through the whole list once per round, so that each case is spread over the whole session. Within a round the order stays as it is now, which puts the single-connection Ferrolink run directly before the snap7 client run with the same number of items.

That neighbouring order is what makes a ratio worthwhile. Dividing one median by another mixes runs from different moments, so I divide within each round and take the median of those quotients. If the machine is slow for a whole round, both runs suffer and most of the effect cancels. I want three ratios: one item against the client, 19 items against the client, and one item against the raw ping-pong. The 16 and 256 connection cases have no counterpart with the same number of connections, so they get no ratio.

Take an invented example with three rounds in which the one-item Ferrolink case reaches 40000, 25000 and 42000 req/s, and the client reaches 20000, 12500 and 21000. The present code makes a single run, so if that run is the slow one it prints 25000 and nothing more. With rounds, the line shows the median 40000 and a range of 25000 to 42000. The ratio is 2.00 in every round, which shows that the slow round was the machine and not the library.

Now suppose the second of those Ferrolink rounds fails to connect. Counting it as zero would give the values 0, 40000 and 42000, with a low end of 0 that was never measured. In the new code only 40000 and 42000 count, so the median is 41000, the mean of the two middle values, and the line adds that 1 of 3 rounds failed, with the reason. The ratio skips that round too, because it needs both runs, and it reports that it covers 2 rounds.

Each column takes its own median, so the p50 and the req/s on one line may come from different rounds. I accept that, because picking one representative round by its req/s would leave p99 exposed to whatever happened in that particular round. Lost requests are different: a median of 0, 0 and 7 would hide the 7, so lost is summed over the rounds.

One round has to remain the default, and for a successful run it has to print the line it prints now. The median of a single value is that value, the sum of one lost count is that count, and the format string keeps its text and widths. The range, the heading about medians and the ratios appear only with more than one round. A rounds argument of 0 or below, or one that is not a number, counts as 1, since otherwise main would print its heading and measure nothing.

The output should also still arrive as the work proceeds. I print each case right after its run in the last round, so with one round every line appears as soon as its case finishes, as it does today. With more rounds, the earlier ones would be silent for a while, so a short progress line goes to stderr, where it does not mix with the figures on stdout.

For the raw ping-pong, a failed send or reply now fails the whole run. The present behaviour keeps the figures of the completed round trips, but a floor taken over a few hundred trips is not comparable with one taken over the full count, and nothing on the line says which of the two it is. The socket has to be closed on that path as well. The check for an empty sample list stays, because Summarise indexes into the list, and it can now be reached only with a count below 1.

For the client script, sscanf returns how many fields it converted, and the format has four. Anything other than 4 becomes a failed run, which covers a missing line as well as one in another key order. In a multi-round run a half-parsed line would be especially harmful, since a p99 of 0 would look like an excellent round. The pipe is still closed before the function decides.

Each case needs a name, something to run and its results so far, so a small struct with a std::function holds the three. I keep the cases as named variables and run them through an array of pointers. The ratios can then refer to ferrolink_1 and snap7_1 directly, instead of to positions in a list that shift when someone inserts a case.

The bench only reports figures, so I would check it by its output. One round should give the seven familiar lines and no ratios. Three rounds should give seven lines with a range, followed by three ratio lines. The median helper deserves a look with one, two and three values, since the even count takes a different branch. A client script that prints nothing should produce a failed line for the two client cases, a ratio line saying that no round has both runs, and still an exit status of 0.

@@ -1,6 +1,10 @@
 // S7 reads through libFerrolink against the snap7 server on loopback, in a private network
 // namespace (root): round trips per second, p50/p99 latency and CPU time per request, beside
 // snap7's own client and a raw TCP ping-pong of the same frames. Figures only; never fails a build.
+//
+// Arguments: requests per run (default 20000), then rounds (default 1). Each round runs every case
+// once. With more than one round the lines show medians over the rounds, the range of req/s and the
+// lost requests of all rounds together, and ratios taken round by round follow at the end.
 #include "ferrolink.h"
 #include "private_network.h"
 #include "raw_s7_socket.h"
@@ -9,8 +13,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -39,20 +45,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One run's results. A run that could not connect returns it all zero, which Print shows as 0
-// req/s.
+// One run's results. A run that could not be measured gives the reason in `failure`; its figures
+// then mean nothing and stay out of every median and ratio.
 struct Figures {
     double rps = 0;
     double p50_us = 0;
     double p99_us = 0;
     double cpu_us = 0;
     int lost = 0;
+    const char *failure = nullptr;
 };
 
-void Print(const char *what, const Figures &f)
-{
-    std::printf("%-44s %10.0f req/s   p50 %7.1f us   p99 %7.1f us   cpu %6.1f us/req   lost %d\n", what,
-                f.rps, f.p50_us, f.p99_us, f.cpu_us, f.lost);
+// The result of a run that gave no usable figures. `why` is kept as a pointer, so callers pass a
+// string literal.
+Figures Failed(const char *why)
+{
+    Figures f;
+    f.failure = why;
+    return f;
 }
 
 // Sorts in place and picks percentiles by index: with 20000 samples, p50 is element 10000 and p99
@@ -150,7 +160,7 @@
         if (c < 0) {
             std::fprintf(stderr, "connection %d failed\n", i);
             H1_Close_Channel(0);
-            return {};
+            return Failed("a connection was not established");
         }
         ids.push_back(c);
     }
@@ -232,7 +242,7 @@
     // Blocking socket with one frame in flight, so each latency is one plain round trip.
     int fd = benchraw::ConnectS7("127.0.0.1");
     if (fd < 0)
-        return {};
+        return Failed("the raw socket did not connect");
     std::vector<uint8_t> in;
     // The same request bytes are sent every time.
     const std::vector<uint8_t> read = benchraw::DbReadRequest(10, 4);
@@ -241,23 +251,24 @@
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         auto s = Clock::now();
-        // A failed send or reply ends the run early, and the figures then cover only the completed
-        // round trips. Lost stays 0.
+        // A failed send or reply fails the whole run: figures over fewer round trips would not
+        // compare with those of a complete run.
         if (!benchraw::SendAll(fd, read) || !benchraw::ReadTpkt(fd, in)) {
-            break;
+            close(fd);
+            return Failed("the raw connection broke off");
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
     }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
     close(fd);
-    // No sample means zero figures, since Summarise needs at least one.
-    return latencies.empty() ? Figures{} : Summarise(latencies, seconds, cpu, 0);
+    // Summarise needs at least one sample, and a count below 1 gives none.
+    return latencies.empty() ? Failed("no round trip was made") : Summarise(latencies, seconds, cpu, 0);
 }
 
 // Runs the node client script with NODE_PATH at the peers' node_modules and parses the first line
-// it prints. sscanf stops at the first mismatch, so a line in another key order leaves the later
-// fields 0. Lost is always 0 here.
+// it prints. sscanf stops at the first mismatch, so a line in another key order yields too few
+// fields and fails the run. Lost is always 0 here.
 Figures Snap7Client(const std::string &peers, int count, int items)
 {
     std::string command = "NODE_PATH='" + peers + "/node_modules' node '" + std::string(KVZ_BENCH_DIR) +
@@ -265,22 +276,119 @@
     FILE *pipe = popen(command.c_str(), "r");
     Figures f;
     if (pipe == nullptr) {
-        return f;
+        return Failed("the node client could not be started");
     }
     char line[512] = {};
+    int fields = 0;
     if (std::fgets(line, sizeof line, pipe) != nullptr) {
         // The CPU figure is whatever the script reports for its own process.
-        std::sscanf(line, "{\"rps\":%lf,\"p50_us\":%lf,\"p99_us\":%lf,\"cpu_us_per_request\":%lf", &f.rps,
-                    &f.p50_us, &f.p99_us, &f.cpu_us);
+        fields = std::sscanf(line, "{\"rps\":%lf,\"p50_us\":%lf,\"p99_us\":%lf,\"cpu_us_per_request\":%lf",
+                             &f.rps, &f.p50_us, &f.p99_us, &f.cpu_us);
     }
     pclose(pipe);
-    return f;
+    return fields == 4 ? f : Failed("the node client did not report its figures");
+}
+
+// One line of the report: its name, the run behind it and the results of that run, one per round.
+struct Case {
+    const char *what;
+    std::function<Figures()> run;
+    std::vector<Figures> rounds = {};
+};
+
+// The middle and the extremes of one figure over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes a copy because it sorts. An even number of values gives the mean of the two middle ones; a
+// single value is its own low, median and high. Callers pass at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// One figure of every round that was measured; failed rounds are left out.
+std::vector<double> Measured(const Case &c, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : c.rounds) {
+        if (f.failure == nullptr) {
+            values.push_back(f.*figure);
+        }
+    }
+    return values;
+}
+
+// Each column is the median of its own figure, so two columns may come from different rounds. Lost
+// is the sum over the rounds, because a median would hide a single bad one. The range is printed
+// only when there is more than one round.
+void Print(const Case &c)
+{
+    int lost = 0;
+    size_t failed = 0;
+    const char *failure = "";
+    for (const Figures &f : c.rounds) {
+        lost += f.lost;
+        if (f.failure != nullptr) {
+            ++failed;
+            failure = f.failure;
+        }
+    }
+    if (failed == c.rounds.size()) {
+        std::printf("%-44s failed: %s\n", c.what, failure);
+        return;
+    }
+    const Spread rps = SpreadOf(Measured(c, &Figures::rps));
+    std::printf("%-44s %10.0f req/s   p50 %7.1f us   p99 %7.1f us   cpu %6.1f us/req   lost %d", c.what,
+                rps.median, SpreadOf(Measured(c, &Figures::p50_us)).median,
+                SpreadOf(Measured(c, &Figures::p99_us)).median,
+                SpreadOf(Measured(c, &Figures::cpu_us)).median, lost);
+    if (c.rounds.size() > 1) {
+        std::printf("   range %.0f to %.0f req/s", rps.low, rps.high);
+    }
+    if (failed > 0) {
+        std::printf("   %zu of %zu rounds failed: %s", failed, c.rounds.size(), failure);
+    }
+    std::printf("\n");
+}
+
+// Requests per second of `c` as a multiple of `base`. The quotient is taken within each round, so a
+// slow spell of the machine that covers both runs mostly cancels. Both cases have the same number
+// of rounds.
+void PrintRatio(const char *what, const Case &c, const Case &base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.rounds.size(); ++r) {
+        const Figures &ours = c.rounds[r];
+        const Figures &theirs = base.rounds[r];
+        if (ours.failure == nullptr && theirs.failure == nullptr && theirs.rps > 0) {
+            ratios.push_back(ours.rps / theirs.rps);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("%-44s no round has both runs\n", what);
+        return;
+    }
+    const Spread s = SpreadOf(ratios);
+    std::printf("%-44s %10.2f x       range %.2f to %.2f over %zu rounds\n", what, s.median, s.low, s.high,
+                ratios.size());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Anything that is not a positive number means one round.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string why;
     // An empty result means skip. Like every skip here, it prints the reason and exits 0.
     std::string peers = PeersFolder(why);
@@ -301,14 +409,41 @@
         return 0;
     }
     std::printf("S7 reads against the snap7 server on loopback, %d requests per run\n", count);
-    Print("raw TCP ping-pong, 1 item (floor)", RawPingPong(count));
-    Print("Ferrolink, 1 connection, 1 item", FerrolinkReads(1, 1, count));
-    Print("snap7 client (node-snap7), 1 item", Snap7Client(peers, count, 1));
-    Print("Ferrolink, 1 connection, 19 items", FerrolinkReads(1, 19, count));
-    Print("snap7 client (node-snap7), 19 items", Snap7Client(peers, count, 19));
+    if (rounds > 1) {
+        std::printf("medians of %d rounds; lost is the total of all rounds\n", rounds);
+    }
+    Case raw{"raw TCP ping-pong, 1 item (floor)", [&] { return RawPingPong(count); }};
+    Case ferrolink_1{"Ferrolink, 1 connection, 1 item", [&] { return FerrolinkReads(1, 1, count); }};
+    Case snap7_1{"snap7 client (node-snap7), 1 item", [&] { return Snap7Client(peers, count, 1); }};
+    Case ferrolink_19{"Ferrolink, 1 connection, 19 items", [&] { return FerrolinkReads(1, 19, count); }};
+    Case snap7_19{"snap7 client (node-snap7), 19 items", [&] { return Snap7Client(peers, count, 19); }};
     // Dividing by the connection count keeps the total near count. max(1, ...) keeps at least one
     // request per connection, so count 100 with 256 connections still makes 256 requests.
-    Print("Ferrolink, 16 connections, 1 item", FerrolinkReads(16, 1, std::max(1, count / 16)));
-    Print("Ferrolink, 256 connections, 1 item", FerrolinkReads(256, 1, std::max(1, count / 256)));
+    Case connections_16{"Ferrolink, 16 connections, 1 item",
+                        [&] { return FerrolinkReads(16, 1, std::max(1, count / 16)); }};
+    Case connections_256{"Ferrolink, 256 connections, 1 item",
+                         [&] { return FerrolinkReads(256, 1, std::max(1, count / 256)); }};
+    // Going through the whole list once per round spreads each case over the session, so a slow
+    // spell does not fall on all the rounds of one case. Runs that a ratio compares stay close.
+    Case *const cases[] = {&raw,      &ferrolink_1,    &snap7_1,        &ferrolink_19,
+                           &snap7_19, &connections_16, &connections_256};
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d of %d\n", r, rounds);
+        }
+        for (Case *c : cases) {
+            c->rounds.push_back(c->run());
+            // A case is complete after its run in the last round, so its line need not wait for
+            // the other cases.
+            if (r == rounds) {
+                Print(*c);
+            }
+        }
+    }
+    if (rounds > 1) {
+        PrintRatio("Ferrolink / snap7 client, 1 item", ferrolink_1, snap7_1);
+        PrintRatio("Ferrolink / snap7 client, 19 items", ferrolink_19, snap7_19);
+        PrintRatio("Ferrolink / raw TCP floor, 1 item", ferrolink_1, raw);
+    }
     return 0;
 }
